The medium-rectangle banner gets one chance per run. If it cannot be requested when RectangleBannerAd_aa starts, for example because the device is offline, bannerView stays 0 and later ShowBanner and ShowBanner2 calls do nothing, even once the connection is back. If the advert fails to load, the handle stays set and the show calls act on a banner with nothing in it.

A show call should recover from both cases by requesting a banner and displaying it once it has loaded. A show call that arrives before Start should also keep its effect. Hiding and the device class check in ShowBanner2 stay as they are.

Start calls RequestBanner once, and both show methods return as soon as they find bannerView at 0. The comment in RequestBanner says that its early return applies when a new banner cannot be requested, and a missing connection is probably one of those conditions. After such a start the handle is 0, and neither show method does anything to change that. The banner is then absent until something else calls RequestBanner.

The second route to the same result is a failed load. RequestBanner calls LoadBanner with the handle alone, although the service accepts a callback that receives an optional AdError. The failure is therefore ignored and bannerView keeps a handle whose banner has no advert. The show methods see a handle other than 0, so they position and show that banner, and the player sees nothing.

Both cases can share one meaning of the handle: 0 means that there is no usable banner, and a show call then requests one. For a failed load, the callback sets bannerView back to 0 and destroys the empty banner, since its handle would otherwise be lost. I prefer this to retrying inside the callback, because a service with no advert to give would then be asked again and again while no screen wants the banner. Tying the retry to show calls limits it to one request per call. It also needs no extra member to record the failure, so the class declaration stays as it is.

Requesting and showing in the same call works with the service's contract, which says that a loaded banner is shown unless it was hidden. RequestBanner hides the new banner at once, and the show method then shows it while it is still loading, so it appears when the advert arrives. If the player leaves the screen first, HideBanner finds a handle other than 0 and hides the banner as usual. The two show methods need the same preparation, so I put it in one file-local function that returns the service, or null when there is nothing to show. ShowBanner2 still checks QuailitySetting first, so device class 1 causes no request by that route.

The callback arrives in a later frame, so it has to allow for changes in between. The component may be gone, so the callback holds a Ref instead of a bare this. The banner may also have been replaced by another RequestBanner call, so the callback compares the current bannerView with the handle it was created for and does nothing when they differ. Without that comparison, a late failure of an old banner could clear the handle of its successor.

Start needs a small change as well. Another script can call ShowBanner before this component's Start has run, and that call now creates a banner. An unconditional RequestBanner in Start would destroy that banner and put a hidden one in its place, which would undo the show call. Start therefore requests a banner only while bannerView is 0. The comment at the top of the file says that showing does nothing at handle 0, so it has to change too.

Take a start without a connection, followed by ShowBanner once the device is online and adverts are allowed. Under the present lines bannerView is 0 and the method returns. Under the new lines RequestBanner stores a handle, say 7, and SetBannerPosition and ShowBanner then run on 7. Now suppose that the load for 7 fails. At present bannerView remains 7 and every later show call acts on the empty banner. With the change bannerView becomes 0, banner 7 is destroyed, and the next show call requests a new one.

Tests should pin down both recoveries: an offline start followed by a show call online, and a load queued as AdFill::Error followed by a second show call. In each, the banner should appear in the service's view after its load succeeds. Further cases worth having are a show call before Start, a hide call while the new banner is still loading, and a show call while still offline, which should request nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs one banner through the advert service. Awake picks the unit for the platform, Start
  * requests it, and the show and hide methods act on the handle kept in bannerView. A handle of 0
- * means there is no banner yet, and showing or hiding then does nothing.
+ * means there is no banner: none could be requested yet, or its advert did not load. Hiding then
+ * does nothing, and showing requests a banner first, which appears once its advert has loaded.
  */
 #include "game/ads/RectangleBannerAd_aa.h"
 
@@ -48,7 +49,9 @@
 
 void RectangleBannerAd_aa::Start() {
     Instance();
-    RequestBanner();
+    // A show call that came before Start has already requested the banner; requesting again would
+    // replace it with a hidden one.
+    if (bannerView == 0) RequestBanner();
 }
 
 void RectangleBannerAd_aa::RequestBanner() {
@@ -58,14 +61,33 @@
     // early return above keeps an existing banner when a new one cannot be requested.
     if (bannerView != 0) ads->DestroyBanner(bannerView);
     bannerView = ads->CreateBanner(BannerId, AdSize::MediumRectangle, AdPosition::BottomLeft);
-    ads->LoadBanner(bannerView);
+    // A banner whose advert does not load is given up, so the next show call finds the handle at 0
+    // and requests another. The answer comes in a later frame: by then this object may be gone, or
+    // the banner replaced by a newer one, whose handle must stay.
+    ads->LoadBanner(bannerView, [ref = Ref<RectangleBannerAd_aa>(this), ads,
+                                 banner = bannerView](std::optional<AdError> error) {
+        RectangleBannerAd_aa* self = ref.get();
+        if (!error || !self || self->bannerView != banner) return;
+        self->bannerView = 0;
+        ads->DestroyBanner(banner);
+    });
     // Hidden at once, so loading does not put it on screen before a show call.
     ads->HideBanner(bannerView);
 }
 
+// The service to show the banner with, or null when there is nothing to show. Requests the banner
+// when there is none, since the request at the start may have been refused or its load have failed.
+static AdvertService* PrepareToShow(RectangleBannerAd_aa& ad) {
+    AdvertService* ads = MobileAds::service();
+    if (!ads || !AdsCallerManager::InternetReachable()) return nullptr;
+    if (ad.bannerView == 0) ad.RequestBanner();
+    return ad.bannerView != 0 ? ads : nullptr;
+}
+
+// A banner still loading may be shown already: it then appears when its advert arrives.
 void RectangleBannerAd_aa::ShowBanner() {
-    AdvertService* ads = MobileAds::service();
-    if (!ads || bannerView == 0 || !AdsCallerManager::InternetReachable()) return;
+    AdvertService* ads = PrepareToShow(*this);
+    if (!ads) return;
     ads->SetBannerPosition(bannerView, AdPosition::BottomLeft);
     ads->ShowBanner(bannerView);
 }
@@ -73,8 +95,8 @@
 void RectangleBannerAd_aa::ShowBanner2() {
     // Device class 1 gets no banner by this route; ShowBanner has no such check.
     if (PlayerPrefs::GetInt(k::QuailitySetting) == 1) return;
-    AdvertService* ads = MobileAds::service();
-    if (!ads || bannerView == 0 || !AdsCallerManager::InternetReachable()) return;
+    AdvertService* ads = PrepareToShow(*this);
+    if (!ads) return;
     ads->HideBanner(bannerView);
     ads->SetBannerPosition(bannerView, AdPosition::BottomLeft);
     ads->ShowBanner(bannerView);
